The Windows stream tests check that reads at an offset on a second thread leave the sequential position alone, but they make no such check for writes at an offset. Please cover those writes too: on a second thread beside a sequential writer, with a single buffer at the end of the file, between sequential writes after a truncation, on a stream opened for reading, and on a private temporary file. A write that moved the position would misplace later data without raising any error, so the tests should notice it. Existing checks must stay as they are.

The opening comment of this test file promises that positional transfers on one thread leave the position of another alone. The comment above the threaded test is narrower: two threads share one TFileStream, and the second one uses ReadAt only. So the general promise is tested under concurrency for one direction of transfer, and WriteBufferAt on a second thread has no test of that kind.

This gap matters more on Windows than on POSIX. Stream.h says that Windows moves a handle's own file pointer on positional transfers too, and that the class therefore keeps FPosition itself and names an offset in every transfer. A mistake in that bookkeeping on the write side would raise no error. The next plain WriteBuffer would succeed and put its bytes in the wrong place. A test that mixes both kinds of write and then looks at the file's content can expose this.

The main addition is a test with two threads on one stream. The test's own thread appends 1000 blocks of 512 bytes through the position, each filled with the low byte of its number k. The other thread calls WriteBufferAt to put a one-byte mark at the start of each block, once the append of that block has returned. The mark is the complement of the fill, so it differs from the fill for every k. Block 0 ends up starting with 255 and holding 0 after it, and block 1 starts with 254 and holds 1 after it.

The order between the two threads has to be strict in one respect. If block k were marked before its append, the append would wipe out the mark and the test would fail for a reason that has nothing to do with the stream. The appending thread therefore raises an atomic counter after each WriteBuffer, and the marking thread yields until the counter exceeds k. That makes the final content deterministic, while appends and marks can still overlap in time. The marks also never touch a block that is still being appended.

I considered letting the existing reading thread write as well. That would blur its purpose, because its comment explains the test by the fact that the thread only reads, and a failure would no longer say which direction is broken. A separate test keeps the diagnosis simple. I place it ahead of the reading test, and its own comment explains it fully, so neither test depends on the other.

An exception that leaves a std::thread function ends the whole process. WriteBufferAt is declared to raise EWriteError when it cannot write all its bytes, so the marking thread catches that type and sets a flag, which is checked after the join. A refused write then shows up as one failed test instead of a dead test run. The appending loop does not wait for the marks, so it finishes normally even if the marking thread gives up early.

After the join, both Position and Size must be 512,000. The content is then read back through the folder helper, which uses plain Win32 calls and not the stream under test. Its length is asserted first, so that a short file cannot lead to indexing past the end of the string. For each block I compare the first, second and last byte. The first byte shows that the mark arrived, the second shows that the mark was only one byte long, and the last shows that the append landed where it should.

The single-buffer form of WriteBufferAt also deserves a check at the end of a file, where it has to grow the file. Just before the last position check of the reading test, the present lines confirm that ReadAt returns 3 near the end and 0 beyond it. I add "tail" at file.Size(), expect the size to be four bytes larger, and expect a request for five bytes at the start of that tail to return 4. The Position check that already follows then gains a second meaning: the position must still be kBlocks times kBlock although the file now extends beyond it.

The truncation test gives a small example that can be followed by hand. Under the present lines the file holds "012" after SetSize(3), with position 3 and size 3, and no write follows. Under the new lines, "xyz" goes to offset 3, the size becomes 6, and a plain WriteBuffer of "3" follows. With an unmoved position the file reads "0123yz" and the position is 4. If the positional write had moved the position to 6, the content would be "012xyz3" instead. A second SetSize(3) then restores "012", so the closing check of that test keeps its value.

The reader in the sharing test is opened with fmOpenRead, which makes it a natural place for the refused case. After it has read "data", a one-byte WriteBufferAt on it must raise EWriteError, as the declaration promises. The position must still be 4, and the file must still hold "data". At that moment the file bears the name moved.txt, so the content has to be read under that name, before the old name is restored. The folder helper opens for reading and shares everything, which is compatible with a reader that only denies writing.

Private temporary files come from a different path, since an already open handle is adopted there instead of opened by name. According to TempFiles.h they serve as swap files for the virtual memory stream, where positional transfers are probably common. After "secret" is read back, the position is 6. I overwrite the first two bytes with "SE", expect ReadAt to return all 6 bytes as "SEcret", and expect the position to remain 6. This would catch an adopted handle that is not treated as seekable.

I leave one case out on purpose: a positional write that starts well beyond the end and leaves a gap. Stream.h says nothing about what such a gap contains, so any expectation would rest on the file system and not on this class. The new writes at the end therefore begin exactly at the current size. The opening comment also changes to name reads and writes explicitly, so that it states what the tests then cover. No new include is needed, because the threads, atomics, vectors and exception types are already available here.

@@ -1,6 +1,6 @@
-// Streams over Windows handles: positional transfers on one thread leave the position of another
-// alone, sharing modes as the runtime's mode bits ask, errors that say what went wrong, and the
-// private temporary files that vanish with their handle.
+// Streams over Windows handles: positional reads and writes on one thread leave the position of
+// another alone, sharing modes as the runtime's mode bits ask, errors that say what went wrong,
+// and the private temporary files that vanish with their handle.
 #include "platform/Stream.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,49 @@
 namespace {
 
 using win_test::TempFolder;
+
+// The test's own thread appends through the file position, while another thread marks the first
+// byte of each finished block with WriteBufferAt. A mark that moved the position would send a later
+// append to the wrong place, which the checks after the join would show.
+TEST(WinStream, PositionalWritesOnAnotherThreadLeaveTheWriterAlone) {
+  TempFolder folder;
+  TFileStream file(folder.Engine(L"w.bin"), fmCreate);
+  constexpr int kBlocks = 1000;
+  constexpr int kBlock = 512;
+  std::atomic<int> written{0};
+  std::atomic<bool> failed{false};
+  std::thread marker([&] {
+    try {
+      for (int k = 0; k < kBlocks; ++k) {
+        // A mark set before the append of block k has returned would be overwritten by it.
+        while (written.load() <= k) std::this_thread::yield();
+        // The complement of the fill, so it differs from the fill in every block.
+        const uint8_t mark = static_cast<uint8_t>(~k);
+        file.WriteBufferAt(int64_t{k} * kBlock, &mark, 1);
+      }
+    } catch (const EWriteError&) {
+      failed = true;
+    }
+  });
+  std::vector<uint8_t> block(kBlock);
+  for (int k = 0; k < kBlocks; ++k) {
+    std::fill(block.begin(), block.end(), static_cast<uint8_t>(k));
+    file.WriteBuffer(block.data(), kBlock);
+    written = k + 1;
+  }
+  marker.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(file.Position(), int64_t{kBlocks} * kBlock);
+  EXPECT_EQ(file.Size(), int64_t{kBlocks} * kBlock);
+  const std::string content = folder.Read(L"w.bin");
+  ASSERT_EQ(content.size(), size_t{kBlocks} * kBlock);
+  for (int k = 0; k < kBlocks; ++k) {
+    const size_t start = size_t(k) * kBlock;
+    ASSERT_EQ(static_cast<uint8_t>(content[start]), static_cast<uint8_t>(~k)) << k;
+    ASSERT_EQ(static_cast<uint8_t>(content[start + 1]), static_cast<uint8_t>(k)) << k;
+    ASSERT_EQ(static_cast<uint8_t>(content[start + kBlock - 1]), static_cast<uint8_t>(k)) << k;
+  }
+}
 
 // Two threads share one TFileStream: the test's own thread appends through the file position, the
 // other uses ReadAt only. A ReadAt that moved the position would make a later append land in the
@@ -77,6 +120,11 @@
   // the end the count is 0, not an error.
   EXPECT_EQ(file.ReadAt(file.Size() - 3, b, 5), 3);
   EXPECT_EQ(file.ReadAt(file.Size() + 10, b, 5), 0);
+  // A single buffer written at the end makes the file grow, and the position does not follow.
+  file.WriteBufferAt(file.Size(), "tail", 4);
+  EXPECT_EQ(file.Size(), int64_t{kBlocks} * kBlock + 4);
+  EXPECT_EQ(file.ReadAt(file.Size() - 4, b, 5), 4);
+  EXPECT_EQ(std::string(b, 4), "tail");
   EXPECT_EQ(file.Position(), int64_t{kBlocks} * kBlock);
 }
 
@@ -96,6 +144,15 @@
   file.SetSize(3);
   EXPECT_EQ(file.Position(), 3);
   EXPECT_EQ(file.Size(), 3);
+  // The positional write doubles the file, yet the plain write after it still lands at 3 and
+  // replaces the x.
+  file.WriteBufferAt(3, "xyz", 3);
+  EXPECT_EQ(file.Size(), 6);
+  file.WriteBuffer("3", 1);
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(folder.Read(L"t.bin"), "0123yz");
+  // Back to three bytes for the checks below.
+  file.SetSize(3);
   // A target before the start is reported as -1, not thrown.
   EXPECT_EQ(file.Seek(-1, TSeekOrigin::Beginning), -1);
   EXPECT_EQ(folder.Read(L"t.bin"), "012");
@@ -116,6 +173,11 @@
     char c[4];
     reader.ReadBuffer(c, 4);
     EXPECT_EQ(std::string(c, 4), "data");
+    // Opened for reading only, so a positional write is refused and changes neither the position
+    // nor the file.
+    EXPECT_THROW(reader.WriteBufferAt(0, "x", 1), EWriteError);
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(folder.Read(L"moved.txt"), "data");
     // The old name is restored for the next block, which opens the file by it.
     EXPECT_TRUE(::MoveFileExW(folder.Path(L"moved.txt").c_str(), folder.Path(L"shared.txt").c_str(),
                               0));
@@ -167,6 +229,11 @@
     char c[6];
     swap->ReadBuffer(c, 6);
     EXPECT_EQ(std::string(c, 6), "secret");
+    // Positional transfers leave the position alone on an adopted handle too.
+    swap->WriteBufferAt(0, "SE", 2);
+    EXPECT_EQ(swap->ReadAt(0, c, 6), 6);
+    EXPECT_EQ(std::string(c, 6), "SEcret");
+    EXPECT_EQ(swap->Position(), 6);
     // Nobody else can open it.
     EXPECT_EQ(::CreateFileW(win_test::Wide(name).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
